When a control raises a standard control error through ThrowError with no description, or with a string id that yields no text, the exception carries no message. The container's user then sees a bare code for something as ordinary as an invalid property value or a missing file. Only read-only and write-only properties get readable words, and only through SetNotSupported and GetNotSupported. Common control errors should arrive with a short plain-English description. Text supplied by the control must still win, the two existing messages must keep their wording, and codes without a standard meaning should stay undescribed.

ThrowError is how a dispatch member of a control reports failure, and its description is the part meant for people. There are two overloads. One takes a string id and the other takes a text pointer that the header defaults to null. Both end in AfxThrowOleDispatchScode, and both can hand it a null description.

The overload with an id loads the string into a local CString, and if the CString is empty it passes null. That happens for an id of 0 and for an id whose string does not load. The overload with a pointer forwards whatever it receives, so a call that gives just the code also sends null. Nothing in either path looks at the code itself, although the code often says exactly what went wrong.

The two helpers for unsupported properties show what is missing. SetNotSupported passes CTL_E_SETNOTSUPPORTED together with "Property is read-only.", and GetNotSupported passes CTL_E_GETNOTSUPPORTED with "Property is write-only.". The wording belongs to the code, yet it is attached to the helper. A control that calls ThrowError(CTL_E_SETNOTSUPPORTED) directly reports the same condition and gets no text at all.

Take a member that calls ThrowError(CUSTOM_CTL_SCODE(380)) because a value is out of range. The code is 0x800A017C. Under the present lines pszDescription is null, and null goes straight to AfxThrowOleDispatchScode. With the new lines the code is looked up first, and the exception is raised with "Invalid property value." instead.

A second example is ThrowError(CUSTOM_CTL_SCODE(53), id), where id names a string that the module does not contain. Today text stays empty and the description becomes null. Afterwards the empty text still becomes null, but that null goes to the other overload, which finds "File not found." for 0x800A0035. If the string does load, its text is used exactly as it is now.

I keep the wording in one constant table in the anonymous namespace, next to the extent constants, and add a small function that returns the text for a code or null. The numbers are the familiar error numbers in the range that CUSTOM_CTL_SCODE builds, which Automation clients already associate with these meanings. Grouping them by subject makes it easy to review the phrases side by side and to notice one that is out of tone.

A switch would work too, but it would spend more syntax on each pair and bury the phrases among case labels. A linear search through a table of this size costs nothing that matters, because it runs only when an error is about to be thrown. String resources would allow translation, but they would have to exist in the resources of each control module, and the code could not rely on them being there. A control that wants localised text can still pass its own string id.

The lookup belongs in the pointer overload, and the id overload should call that one instead of going to AfxThrowOleDispatchScode itself. Then the rule for a missing description exists once. The conditional expression in the id overload has the type LPCSTR, so overload resolution picks the pointer version and cannot recurse. Both functions are declared noreturn in the header, and that remains true because each still ends in a call that throws.

SetNotSupported and GetNotSupported can then throw with just their code. Their sentences move into the table unchanged, so DKvEditTrans-style controls that refuse a property through these helpers keep the same message. A single-argument call is not ambiguous, because only the pointer overload has a default for its second parameter.

The precedence needs care. Only a null pointer triggers the lookup, so any text a caller passes goes through as before, even if it is poor text. That is right for a base class: the control knows its situation better than a general phrase does. For the id overload, a string that comes back empty already counts as no description, and I keep that interpretation.

Codes without an entry must behave as they do today. ThrowError(CUSTOM_CTL_SCODE(1000)) finds nothing and still passes null, and so does a general failure code such as E_FAIL. I prefer that to a catch-all sentence, because a vague message such as "unknown error" would hide the fact that the control gave no explanation, and a container may have better wording of its own for such a code.

The wording follows the two sentences that already exist: one short statement, plain vocabulary, a closing full stop and no code number. The number travels in the SCODE anyway. Numbers 382 and 393 speak of run time, which keeps them distinct from 383 and 394, where the property can never be set or read. The phrases are string literals, so there is no lifetime question when their pointer is passed on.

The visible difference for callers is limited to the description of an exception that had none. The SCODE is passed on as it was given, and no signature changes. Code that tests for an absent description on one of the listed codes would notice, but that absence is precisely what needs to go. I should still check that no existing test expects an empty description for a listed code, which is unlikely.

Tests should raise errors from a dispatch member and read the description from the exception information. Useful cases are 380 with no text, 53 with a string id that does not load, a listed code with the control's own text, and an unlisted code that stays without a description. Both unsupported-property helpers should be pinned to their present sentences, and a direct ThrowError with CTL_E_SETNOTSUPPORTED should give the same sentence as SetNotSupported. The comments at the top of the file also need to mention the standard descriptions, since they summarise how a control reports errors.

@@ -1,5 +1,6 @@
 // COleControl: identity, the interface map, IDispatch from the dispatch map,
-// errors, and the control module's application object.
+// errors with their standard descriptions, and the control module's application
+// object.
 #include "mfc/afxctl.h"
 
 // Implements the COM side of a control. Clients reach it through nested interface parts that share
@@ -8,6 +9,8 @@
 // type information through GetTypeLib. A container finds the event connection point through the
 // connection point container, and the sinks it registers stay referenced until Unadvise or
 // destruction. InitializeIIDs has to run before the primary and event interfaces can be found.
+// An error that a member raises without a description carries the standard text of its code, if the
+// code has one.
 IMPLEMENT_DYNAMIC(COleControlModule, CWinApp)
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -18,6 +21,97 @@
 // A new control's extent: 100 by 50 pixels at 96 pixels per inch, in HIMETRIC.
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
+
+// What a user reads when a control raises an error without words of its own. The numbers are the
+// ones Automation clients know these errors by. Each text is one short sentence that leaves out the
+// number, because the SCODE carries it.
+struct ControlErrorText {
+    SCODE sc;
+    LPCSTR text;
+};
+
+constexpr ControlErrorText kControlErrorTexts[] = {
+    // Arguments, arithmetic and memory.
+    {CUSTOM_CTL_SCODE(5), "Invalid procedure call or argument."},
+    {CUSTOM_CTL_SCODE(6), "Overflow."},
+    {CUSTOM_CTL_SCODE(7), "Out of memory."},
+    {CUSTOM_CTL_SCODE(9), "Subscript out of range."},
+    {CUSTOM_CTL_SCODE(10), "Array is fixed or temporarily locked."},
+    {CUSTOM_CTL_SCODE(11), "Division by zero."},
+    {CUSTOM_CTL_SCODE(13), "Type mismatch."},
+    {CUSTOM_CTL_SCODE(14), "Out of string space."},
+    {CUSTOM_CTL_SCODE(28), "Out of stack space."},
+    {CUSTOM_CTL_SCODE(51), "Internal error."},
+    {CUSTOM_CTL_SCODE(93), "Invalid pattern string."},
+    {CUSTOM_CTL_SCODE(94), "Invalid use of Null."},
+    // Files, devices and the system.
+    {CUSTOM_CTL_SCODE(48), "Cannot load the library."},
+    {CUSTOM_CTL_SCODE(52), "Bad file name or number."},
+    {CUSTOM_CTL_SCODE(53), "File not found."},
+    {CUSTOM_CTL_SCODE(54), "Bad file mode."},
+    {CUSTOM_CTL_SCODE(55), "File is already open."},
+    {CUSTOM_CTL_SCODE(57), "Device I/O error."},
+    {CUSTOM_CTL_SCODE(58), "File already exists."},
+    {CUSTOM_CTL_SCODE(59), "Bad record length."},
+    {CUSTOM_CTL_SCODE(61), "Disk is full."},
+    {CUSTOM_CTL_SCODE(62), "Input past end of file."},
+    {CUSTOM_CTL_SCODE(63), "Bad record number."},
+    {CUSTOM_CTL_SCODE(64), "Bad file name."},
+    {CUSTOM_CTL_SCODE(67), "Too many files."},
+    {CUSTOM_CTL_SCODE(68), "Device is unavailable."},
+    {CUSTOM_CTL_SCODE(70), "Permission denied."},
+    {CUSTOM_CTL_SCODE(71), "Disk is not ready."},
+    {CUSTOM_CTL_SCODE(74), "Cannot rename with a different drive."},
+    {CUSTOM_CTL_SCODE(75), "Path or file access error."},
+    {CUSTOM_CTL_SCODE(76), "Path not found."},
+    {CUSTOM_CTL_SCODE(321), "Invalid file format."},
+    {CUSTOM_CTL_SCODE(322), "Cannot create the necessary temporary file."},
+    {CUSTOM_CTL_SCODE(325), "Invalid format in resource file."},
+    {CUSTOM_CTL_SCODE(335), "Cannot access the system registry."},
+    {CUSTOM_CTL_SCODE(735), "Cannot save the file to the temporary directory."},
+    // Properties.
+    {CUSTOM_CTL_SCODE(380), "Invalid property value."},
+    {CUSTOM_CTL_SCODE(381), "Invalid property array index."},
+    {CUSTOM_CTL_SCODE(382), "Property cannot be set at run time."},
+    {CTL_E_SETNOTSUPPORTED, "Property is read-only."},
+    {CUSTOM_CTL_SCODE(385), "Property array index is required."},
+    {CUSTOM_CTL_SCODE(387), "Setting the property is not permitted."},
+    {CUSTOM_CTL_SCODE(393), "Property cannot be read at run time."},
+    {CTL_E_GETNOTSUPPORTED, "Property is write-only."},
+    {CUSTOM_CTL_SCODE(422), "Property not found."},
+    // Objects and calls to them.
+    {CUSTOM_CTL_SCODE(91), "Object is not set."},
+    {CUSTOM_CTL_SCODE(424), "Object required."},
+    {CUSTOM_CTL_SCODE(429), "Cannot create the object."},
+    {CUSTOM_CTL_SCODE(432), "File name or class name not found."},
+    {CUSTOM_CTL_SCODE(438), "Object does not support this property or method."},
+    {CUSTOM_CTL_SCODE(445), "Object does not support this action."},
+    {CUSTOM_CTL_SCODE(446), "Object does not support named arguments."},
+    {CUSTOM_CTL_SCODE(447), "Object does not support the current locale."},
+    {CUSTOM_CTL_SCODE(448), "Named argument not found."},
+    {CUSTOM_CTL_SCODE(449), "Argument is not optional."},
+    {CUSTOM_CTL_SCODE(450), "Wrong number of arguments or invalid property assignment."},
+    {CUSTOM_CTL_SCODE(457), "Key is already in the collection."},
+    {CUSTOM_CTL_SCODE(458), "Automation type is not supported."},
+    {CUSTOM_CTL_SCODE(462), "Remote server is unavailable."},
+    // Clipboard, pictures, printing and text search.
+    {CUSTOM_CTL_SCODE(460), "Invalid clipboard format."},
+    {CUSTOM_CTL_SCODE(481), "Invalid picture."},
+    {CUSTOM_CTL_SCODE(482), "Printer error."},
+    {CUSTOM_CTL_SCODE(483), "Printer driver does not support this property."},
+    {CUSTOM_CTL_SCODE(484), "Cannot get printer information."},
+    {CUSTOM_CTL_SCODE(485), "Invalid picture type."},
+    {CUSTOM_CTL_SCODE(744), "Search text not found."},
+    {CUSTOM_CTL_SCODE(746), "Replacements are too long."},
+};
+
+// The standard text of a control error, or null for a code that has none.
+LPCSTR StandardErrorText(SCODE sc) {
+    for (const ControlErrorText& entry : kControlErrorTexts) {
+        if (entry.sc == sc) return entry.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,15 +244,21 @@
 void COleControl::ThrowError(SCODE sc, UINT nDescriptionID) {
     CString text;
     if (nDescriptionID) text.LoadString(nDescriptionID);
-    // An id of 0, or a string that does not load, passes null for the description.
-    AfxThrowOleDispatchScode(sc, text.IsEmpty() ? nullptr : static_cast<LPCSTR>(text));
-}
-
-void COleControl::ThrowError(SCODE sc, LPCSTR pszDescription) { AfxThrowOleDispatchScode(sc, pszDescription); }
-
-void COleControl::SetNotSupported() { ThrowError(CTL_E_SETNOTSUPPORTED, "Property is read-only."); }
-
-void COleControl::GetNotSupported() { ThrowError(CTL_E_GETNOTSUPPORTED, "Property is write-only."); }
+    // An id of 0, or a string that does not load, counts as no description, so the other overload
+    // looks for the standard text.
+    ThrowError(sc, text.IsEmpty() ? nullptr : static_cast<LPCSTR>(text));
+}
+
+// The caller's own text always wins. Without one the code's standard text is used, and a code that
+// has none is thrown with a null description.
+void COleControl::ThrowError(SCODE sc, LPCSTR pszDescription) {
+    AfxThrowOleDispatchScode(sc, pszDescription ? pszDescription : StandardErrorText(sc));
+}
+
+// Both rely on the standard texts, so a control that throws these codes itself reads the same.
+void COleControl::SetNotSupported() { ThrowError(CTL_E_SETNOTSUPPORTED); }
+
+void COleControl::GetNotSupported() { ThrowError(CTL_E_GETNOTSUPPORTED); }
 
 void COleControl::GetControlSize(int* pcx, int* pcy) const {
     if (pcx) *pcx = static_cast<int>(m_cxExtent * kPixelsPerInch / kHimetricPerInch);
